The status windows that show counters give the user no way to take those figures or the status text elsewhere. The labels offer nothing on a right-click, so anyone who wants to note the state of a long search or import has to retype it. A right-click on a counter's caption or value should offer to copy all counter rows of that window, as shown. A right-click on a status line that has text should offer to copy the full status. The running operation must not pause while the user decides. Layout, texts and the connection setting stay as they are.

The counters and the status line are plain labels. `AddCountRows` puts each header in column 1 and its value in column 2, and `NewStatusLine` only fixes the width of its label. Neither gives a label a context menu or makes its text selectable, so what the window shows can be read but not taken along. For a long operation, those figures are probably the thing a user wants to paste into a note or a mail.

The status line has a second reason. Its width is fixed at `kCountingStatusWidth`, which is 380, so a long text does not widen the window. With a text or a font too wide for that space, the end of the status is cut off on screen. `text()` still returns the whole string, so copying it gives the user the part that does not fit.

The simplest route would be `Qt::TextSelectableByMouse` on each label, but that suits this window poorly. The user could only select one label at a time, so four counters would need eight selections to get headers and values. A selection would also sit on labels whose text changes while the operation runs. One menu action that copies every row at once fits the need better.

The right place for the counters is `AddCountRows`, because it is the one function that has all the pairs of a window together, in display order. `TCountingStatusWindow::AddCountingRows` goes through it, and so does the link-checking window, which does not call `CreateCountingControls`. Attaching the menu in `NewCountLabels` would be too early, since that function knows only its own pair. For the status line the place is `NewStatusLine`, which the same windows share.

How the menu opens matters more than its content. These windows are shown modeless while an operation's loop runs, and that loop probably processes events between its steps. `Qt::ActionsContextMenu` would be shorter, but Qt opens that menu with `QMenu::exec`, which starts a nested event loop and would hold the operation until the menu closes. So I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the label as its parent, so it goes away with the window if that is destroyed first.

Then there is the moment at which the text is read. It could be read when the action is chosen, but the status may have changed twice by then and the user would get a line they never pointed at. I read the text when the menu opens and let the action hold that string. This also means that all counter rows in one copy come from the same moment. It costs nothing in freshness that matters, because a user who wants newer figures right-clicks again.

For the format, each counter becomes one line with the caption, a tab and the value, and the lines are joined by a newline. The captions already end in a colon, so this reads well as plain text, and the tab lets a spreadsheet split it into two columns. The values are taken as shown, with their thousands separators and wording, because the aim is to copy what the window says. The connection setting is left out: it is an option of the program and not a result, and its label text carries the mnemonic marker `&`.

Take a window whose connections row shows "3 concurrent connections" and whose links row shows "100,000". Today a right-click on either label has no effect in this code, and the clipboard keeps what it had. With the menu, choosing the action from any of these labels gives a text that contains "Current connections:", a tab and "3 concurrent connections" on one line, and "Total number of links in database:", a tab and "100,000" on the next. If the value rises to "100,001" while the menu is open, the copied line still says "100,000".

The status line starts empty, so there is an edge case. Offering to copy an empty text would wipe the user's clipboard for no gain, so no menu opens when the text is empty. With the status "Searching", the same right-click opens the menu and the action puts exactly "Searching" on the clipboard. The counter rows never meet this case in practice, since every line has at least its tab.

The layout itself is unaffected: rows and columns are assigned by the same `addWidget` calls, and `row` still advances once per pair. Because the copied text follows the order of the rows, the order in which `AddCountingRows` passes its pairs now has a second meaning, so its comment should mention it. The comment at the top of the source should also mention the menus, since they come with the building blocks and a derived window does nothing to get them.

A test should lay out two pairs with `AddCountRows`, request the context menu on a header and then on a value, trigger the single action and compare the clipboard with the two expected lines. It should also change a value between opening the menu and triggering the action, and expect the earlier value. For `NewStatusLine` it should check that an empty label opens no `QMenu`, and that a text wider than 380 pixels arrives complete. The returned row number deserves a check too, as callers place their next controls by it.

@@ -3,15 +3,26 @@
  * combines them. The free functions create label pairs, the connection setting and the status
  * line, and place them in a grid. A derived window first calls CreateCountingControls, then
  * AddCountingRows with its own two counters; the setters also need the controls created before.
+ * The status line and the counters bring their own context menus for copying what they show, so a
+ * window has nothing to do for them.
  */
 #include "ui/progress/counting_status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QString>
+#include <QStringList>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/qt/qt_text.h"
 
@@ -19,6 +30,35 @@
 namespace {
 
 constexpr int kCountingStatusWidth = 380;
+
+// The counters as text for the clipboard: a line "<header><Tab><value>" for each, as shown.
+QString CountsText(const std::vector<TCountLabels>& counts) {
+  QStringList lines;
+  for (auto [header, value] : counts) lines << header->text() + "\t" + value->text();
+  return lines.join("\n");
+}
+
+// Gives `label` a context menu with the single action `caption`, which puts the result of `text`
+// on the clipboard. No menu opens while that result is empty.
+void OfferCopy(QLabel* label, const QString& caption, std::function<QString()> text) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label,
+      [label, caption, text = std::move(text)](const QPoint& pos) {
+        // Read when the menu opens: the labels go on changing while the user decides, and the
+        // copy should be what was there at the right-click.
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+        // popup returns at once. exec would run an event loop of its own and hold up the
+        // operation behind the window until the menu is closed.
+        menu->popup(label->mapToGlobal(pos));
+      });
+}
 
 }  // namespace
 
@@ -49,15 +89,23 @@
   // A fixed width: a long status text neither widens the window nor squeezes the rows below,
   // which a size left to the layout did.
   label->setFixedWidth(kCountingStatusWidth);
+  // The copy is the whole text, also when its end does not fit into the fixed width.
+  OfferCopy(label, "&Copy status", [label] { return label->text(); });
   return label;
 }
 
 int AddCountRows(QGridLayout* layout, int row, std::initializer_list<TCountLabels> counts,
                  TConnectionSetting setting) {
+  // The menus outlive the initializer list, so they keep their own list of the labels.
+  const std::vector<TCountLabels> copied(counts);
   for (auto [header, value] : counts) {
     layout->addWidget(header, row, 1);
     // The row advances only here, after both labels of the pair have been placed in it.
     layout->addWidget(value, row++, 2);
+    // Each label offers the same copy of all the counters, wherever the user clicks.
+    for (QLabel* label : {header, value}) {
+      OfferCopy(label, "&Copy counters", [copied] { return CountsText(copied); });
+    }
   }
   layout->addWidget(setting.first, row, 1);
   // Left alignment keeps the box at its own width instead of stretching it across the column.
@@ -86,7 +134,7 @@
 int TCountingStatusWindow::AddCountingRows(QGridLayout* layout, int row, TCountLabels first,
                                            TCountLabels last) {
   // Four counters and the setting take five rows: starting at row 3, they fill 3 to 7 and the
-  // result is 8.
+  // result is 8. The order here is also the order of the lines when the user copies the counters.
   return AddCountRows(layout, row,
                       {first,
                        {ConnectionsHeaderLabel, ConnectionsLabel},
